The settings update tests stay on the easy side of bad input. The clamp test covers neither the terminal font size nor an infinite number, and it checks the store only after a change that is also written. No test covers a settings.json that a hand edit has left invalid, or one that holds font sizes outside their limits or a key the program does not know. Please cover these cases, including a retry of an unwritten change that meets an invalid file, so that a regression there cannot silently lose a user's settings or their text.

The clamp table pairs a setter and a value with the number that should end up in the store and in the file. Its rows use only the editor font size and the opacity, and the one value that is not an ordinary number is NAN. The terminal font size has its own record with its own range, so a wrong or missing range there would pass this test. The two infinities are missing as well, as are the exact limits.

The loop under that table calls `update_number` with `persist` set to true and then reads both the store and the file. A slider that is still moving takes the other path, with `persist` false, and nothing in this loop checks that a value is clamped there. If clamping moved into the branch that writes, the present lines would still pass while a drag could put an unusable size into the window.

The larger gap is a settings.json that cannot be parsed. The reader rejects the whole text on any fault, and the header of the settings module promises that `save` first sets such a file aside as settings.json.invalid. Two things can go wrong here: the user's text can be overwritten, or the record can fall back to defaults when the store still has good values. Both are silent losses, so both deserve a check.

For the clamp table I add rows instead of a separate test, because the table already has the right shape. With `editor` and INFINITY the setter assigns infinity as given, and clamping moves it to the nearer end, so 28 should be stored. With -INFINITY the result should be 8. Today neither value is tried; with the new rows each is compared in the store and in the file. I keep infinities away from the opacity setter, since casting an infinite float to `uint8_t` is undefined behaviour.

Inside the loop I call `update_number` with `persist` false first and check the store, then let the existing written call and its two checks follow. For `terminal` and 40 the store should hold 28 after the first call already, and both the store and the file should hold 28 after the second. The existing checks stay as they are, and the file check still depends on the second call.

For the invalid hand edits I use one table, because the expected outcome is the same for every kind of fault. I pick a text that is cut short, a value of the wrong type, a repeated key, an opacity of 300 and text after the object. The format's description names the last four faults explicitly, and a truncated object is plainly not valid JSON. I leave out an opacity such as 5, because the description does not make clear whether that is rejected or clamped.

Each of these texts also names a value that disagrees with the store, which has the transparent theme and the minimap on. Take `{"minimap": false} x`: a reader that accepted the part before the `x` would turn the minimap off and return the theme to dark. The test expects the transparent theme, the minimap on and opacity 55 in the file, and the whole record equal to `settings::current()`. That separates falling back to the store from reading half a file and from starting again at the defaults.

Before the written change in each case I make one that is not written, and check that the broken text is still in place. A drag must not touch the file, whatever state the file is in. After the written change, the text must be found unchanged in settings.json.invalid. An earlier set-aside copy is never replaced and the next one gets a numbered name, so I remove the copy at the end of each case to keep the expected name the same.

A valid hand edit can still hold awkward values, and that needs a separate test because there the file wins over the store. Parsing leaves numbers unclamped, so an `editor_font_size` of 40.5 and a `terminal_font_size` of 2.5 are accepted and should come out as 28 and 8. The same file carries a `note` key that the program does not own, and the writer promises to keep it. Since that file does not name the minimap, the result should have it off, even though the store had it on.

The retry after a full disk is the remaining path. The last step of that test leaves a minimap toggle pending and the failure reported a second time, so it is a natural place to continue. I write a broken text over the file, make room and call `write_unwritten`. The file should then equal the store, with the minimap off, the broken text should be set aside and the number of failures should stay at 2. Checking that the minimap is off also catches a retry that applies the toggle a second time.

That continuation makes one comment false. The comment on `Room` says that the last step leaves the simulated full disk on, whereas the test now ends with it off. The guard is still worth keeping, because a step can throw while the disk is simulated as full, so I reword the comment to give that reason and leave the struct alone.

The files set aside are also noted in a list for the whole process, which `platform::take_set_asides` empties. Another test in the same binary may read that list, so `TearDown` should drain it rather than leave entries from these cases behind. I do not assert on the list itself, because these tests are about the file and the store, and the set-aside copy on disk already shows that the user's text survives.

@@ -67,6 +67,8 @@
     settings::load();
   }
   void TearDown() override {
+    // Files set aside are noted for the whole process; the next test must not find this one's.
+    platform::take_set_asides();
     env_.unset("XDG_CONFIG_HOME");
     settings::load();
   }
@@ -130,7 +132,11 @@
   // The setters assign the number as given; the limits are applied afterwards, on the way into the
   // store and the file.
   const auto editor = [](Settings& s, float v) { s.editor_font_size = v; };
+  const auto terminal = [](Settings& s, float v) { s.terminal_font_size = v; };
   const auto opacity = [](Settings& s, float v) { s.opacity = static_cast<uint8_t>(v); };
+  const std::function<float(const Settings&)> read_terminal = [](const Settings& s) {
+    return s.terminal_font_size;
+  };
   const std::function<float(const Settings&)> read_editor = [](const Settings& s) {
     return s.editor_font_size;
   };
@@ -145,13 +151,20 @@
   };
   // Font sizes end between 8 and 28 and opacity between 20 and 100. NAN compares unequal to
   // itself, so it has to be replaced by a real number, here the lower limit 8, for both checks to
-  // hold.
-  const Case cases[] = {{editor, 40, read_editor, 28},  {editor, 7, read_editor, 8},
-                        {editor, 13, read_editor, 13},  {editor, NAN, read_editor, 8},
-                        {opacity, 5, read_opacity, 20}, {opacity, 255, read_opacity, 100},
+  // hold. An infinity goes to the limit on its own side, and a limit itself stays as it is.
+  const Case cases[] = {{editor, 40, read_editor, 28},       {editor, 7, read_editor, 8},
+                        {editor, 13, read_editor, 13},       {editor, NAN, read_editor, 8},
+                        {editor, INFINITY, read_editor, 28}, {editor, -INFINITY, read_editor, 8},
+                        {editor, 28, read_editor, 28},       {editor, 8, read_editor, 8},
+                        {terminal, 40, read_terminal, 28},   {terminal, 7, read_terminal, 8},
+                        {terminal, NAN, read_terminal, 8},   {terminal, INFINITY, read_terminal, 28},
+                        {opacity, 5, read_opacity, 20},      {opacity, 255, read_opacity, 100},
+                        {opacity, 0, read_opacity, 20},      {opacity, 100, read_opacity, 100},
                         {opacity, 64, read_opacity, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    settings::update_number(window_, c.setter, c.value, false);
+    EXPECT_EQ(c.read(settings::current()), c.stored) << "a step of a drag is clamped too";
     settings::update_number(window_, c.setter, c.value, true);
     EXPECT_EQ(c.read(settings::current()), c.stored);
     EXPECT_EQ(c.read(on_disk()), c.stored);
@@ -276,6 +289,52 @@
   settings::toggle_minimap(window_, true);
   EXPECT_FALSE(on_disk().blur);
   EXPECT_TRUE(on_disk().minimap);
+}
+
+TEST_F(SettingsUpdate, AnInvalidHandEditIsSetAsideAndTheStoreIsWritten) {
+  const fs::path aside = dir_ / "orvane-ide/settings.json.invalid";
+  const auto opacity = [](Settings& s, float v) { s.opacity = static_cast<uint8_t>(v); };
+  settings::set_theme(window_, Theme::Transparent, true);
+  settings::toggle_minimap(window_, true);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text disagrees with the store, so a file that is read in part shows in the result.
+  const Case cases[] = {
+      {"cut short", R"({"theme": "dark", "minimap")"},
+      {"a value of the wrong type", R"({"theme": "dark", "minimap": "no"})"},
+      {"a key given twice", R"({"minimap": false, "minimap": false})"},
+      {"an opacity out of range", R"({"minimap": false, "opacity": 300})"},
+      {"text after the object", R"({"minimap": false} x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_all(file(), c.text);
+    settings::update_number(window_, opacity, 40, false);
+    EXPECT_EQ(read_all(file()), c.text) << "a step of a drag leaves the file alone";
+    settings::update_number(window_, opacity, 55, true);
+    EXPECT_EQ(read_all(aside), c.text) << "what the user wrote is kept";
+    EXPECT_EQ(on_disk().theme, Theme::Transparent);
+    EXPECT_TRUE(on_disk().minimap);
+    EXPECT_EQ(on_disk().opacity, 55);
+    EXPECT_EQ(on_disk(), settings::current());
+    // A copy set aside is never replaced, so the next case needs the name free again.
+    fs::remove(aside);
+  }
+  EXPECT_TRUE(window_.failures.empty()) << "every change was written";
+}
+
+TEST_F(SettingsUpdate, AHandEditIsClampedAndItsUnknownKeyIsKept) {
+  settings::toggle_minimap(window_, true);
+  test_support::write_all(
+      file(), R"({"editor_font_size": 40.5, "terminal_font_size": 2.5, "note": "mine"})");
+  settings::set_theme(window_, Theme::Transparent, true);
+  EXPECT_EQ(on_disk().editor_font_size, 28.0f);
+  EXPECT_EQ(on_disk().terminal_font_size, 8.0f);
+  EXPECT_FALSE(on_disk().minimap);
+  EXPECT_EQ(on_disk(), settings::current());
+  EXPECT_NE(read_all(file()).find("\"note\": \"mine\""), std::string::npos);
 }
 
 TEST_F(SettingsUpdate, AChangeThatCannotBeWrittenIsSaidInOneLineAndStillApplies) {
@@ -348,7 +407,7 @@
 TEST_F(SettingsUpdate, ChangesThatCouldNotBeWrittenAreSaidOnceAndWrittenOnceThereIsRoom) {
   settings::toggle_minimap(window_, true);
   // The simulated full disk is not tied to the test, so the destructor lifts it on any way out,
-  // including after the last step, which leaves it on.
+  // even when a step throws while it is on.
   struct Room {
     ~Room() { platform::simulate_full_disk(std::nullopt); }
   } room;
@@ -380,4 +439,16 @@
   platform::simulate_full_disk(file().parent_path());
   settings::toggle_minimap(window_, true);
   EXPECT_EQ(window_.failures.size(), 2u);
-}
+
+  // A hand edit breaks the file before the retry. It gives no values then, so the store is written
+  // as it stands, with the toggle applied once, and the broken text is set aside.
+  const std::string broken = R"({"minimap": true, "opacity": )";
+  test_support::write_all(file(), broken);
+  platform::simulate_full_disk(std::nullopt);
+  settings::write_unwritten(window_);
+  EXPECT_FALSE(settings::unwritten_failure());
+  EXPECT_EQ(window_.failures.size(), 2u);
+  EXPECT_EQ(read_all(dir_ / "orvane-ide/settings.json.invalid"), broken);
+  EXPECT_FALSE(on_disk().minimap);
+  EXPECT_EQ(on_disk(), settings::current());
+}
